The limiter's own test checks only the frame count of the left channel and an upper bound on the peaks. Silence of the right length would pass it. It also runs a single stream shape, with identical channels and limiting always on.

Make the tests pin down the samples themselves for mono, stereo and six-channel streams at 16 and 24 bits. Check that audio under the ceiling gets the whole gain, that frames ahead of a loud passage are untouched, that channels are lowered together, and that block size makes no difference. Normalised FLAC outputs should also show a plain gain where the ceiling is not in play.

The present limiter test feeds a full-scale square wave, lifted by 12 dB, through a `Limiter` for two channels at 48000 Hz and 16 bits. It collects the left channel in `out`, tracks the largest magnitude in `peak`, and ends with two checks. The size of `out` must equal the input length, and `peak` must stay at or below 32768 times the linear value of -1 dB.

Neither check looks at what the samples are. A limiter that returned nothing but zeros would give `peak` 0, and 0 is below the bound of about 29204.5, so the test would pass. The same holds for a limiter that returned the frames one position late, or one that lowered the whole stream because of a single loud passage. For a component whose job is to change audio as little as the ceiling allows, these are the failures that matter most.

The input narrows things further. `left` and `right` hold the same values, so swapped channels or channels with separate gains cannot show. The gain always has `limit` set, so the path that applies the gain alone is never exercised here. The header says that this path has no delay, and that is an easy promise to check.

I begin with a driver, `Limit`, which feeds planes of any channel count in blocks, flushes the limiter and returns every channel of the output. The existing test does this inline with a fixed array of two planes. Several tests now need the same loop, and copying it would make the flush handling easy to get wrong in one of them. The driver takes the planes by value, because `Process` works in place and the tests still need the untouched input for comparison.

The stream shape becomes the parameter of a test suite, with mono at 44100 Hz and 16 bits, the present stereo shape, and six channels at 96000 Hz and 24 bits. A loop over shapes inside each test would also work, but with a parameter every shape reports its own result. The cost is that the existing test now runs under the suite `LimiterShapes` with the instantiation prefix `Limiter`, so a filter that spells out its old full name needs adjusting.

The existing test keeps its six lengths, its three block sizes, its square wave and both of its checks, which now apply to every channel. It gains a lower bound of half the ceiling for streams that are not empty. Silence now gives 0 against a required 14602 or so at 16 bits, and fails. I do not ask for more than half, because the detector also looks at peaks between samples. A square wave overshoots there, so a correct limiter settles somewhat below the ceiling.

The same test also compares the output of each block size with the output for blocks of one frame. The header declares a private `Next` that takes one frame, so the state probably advances frame by frame and blocks should leave no trace. I therefore compare for exact equality, since any tolerance would hide a fault at a block boundary.

The second test covers audio that stays under the ceiling. It runs -7.5 dB and 6 dB without limiting, and 12 dB with the limiter active. The first channel is a sine at 0.1 of full scale, which peaks near 3277 at 16 bits. With 12 dB it reaches about 13046, far below 29204, so the limiter has no reason to act, and each output sample must lie within 1 of the input sample times the gain.

That tolerance of 1 allows either rounding or truncation but no shift in time. At 48000 Hz a 997 Hz sine moves about 0.13 radians per frame, so a slip of one frame puts the lifted signal off by roughly 1700 near a zero crossing. Each channel has its own level, so a swap fails as well. Without limiting, the test also requires `Delay()` to be 0.

The third test puts a passage at 0.9 of full scale between quiet parts at 0.05. The limiter delays the audio by `Delay()` frames, so a frame more than that distance ahead of the passage leaves before the passage is known. Those frames must carry the full 12 dB within 1. The quiet parts reach only about 0.2 of full scale after the gain, so the lower bound on the overall peak can be met only by the loud passage itself.

After the passage the gain recovers at a rate set by the limiter's release. I do not fix that rate, because it is a tuning choice and a test should not freeze it by accident. What I do check over the whole stream is that no sample exceeds its plain lifted value by more than 1, which rules out any overshoot during recovery.

The fourth test makes one channel four times as loud as the others and takes each channel as the loud one in turn. `Detect` returns a single gain for a whole frame, so the ratio between channels must survive. At 16 bits the quiet channels peak near 6554, which 12 dB lifts to about 26090. On its own that would pass unlimited, while the loud channel has to come down to about 29204 or less. Separate gains would put four times the quiet channel some 75000 away from the loud one, whereas rounding alone accounts for at most 5.

The command-line test of normalised outputs has a related gap. It checks loudness to within 0.5 and an upper bound on the true peak, so a needlessly squashed output could still pass. I measure the sources too and compare how far loudness and true peak move for FLAC, wherever the lifted peak stays more than 0.5 dB below the ceiling. I allow 0.4 dB, since the four readings probably come rounded to a tenth. I leave Opus out of this comparison because the codec moves peaks by itself.

That comparison is of use only if some track stays clear of the ceiling. I add a FLAC case at -23 LUFS, where the lifted peaks probably leave ample room, and it goes through the existing loudness, ceiling and frame count checks as well. I still have to confirm that the program accepts this target, though it lies close to the -20 already in use. The opening comment of the file also has to mention the limiter's own tests.

@@ -1,11 +1,13 @@
 // Gain tags and loudness normalisation through pelloran-cli: an album of three music-like tracks at different
 // levels, its tags read back by mutagen and checked against FFmpeg's ebur128 meter, old tags replaced or kept
-// by mode, normalised outputs measured by FFmpeg, and an album update that fails leaving its targets whole.
+// by mode, normalised outputs measured by FFmpeg, and an album update that fails leaving its targets whole. Then
+// the limiter on its own, sample by sample, for streams of several shapes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -77,6 +79,64 @@
     const auto it = tags.find(name);
     EXPECT_NE(it, tags.end()) << name;
     return it == tags.end() ? 0.0 : std::stod(it->second);
+}
+
+// The samples of a stream, one plane for each channel.
+using Planes = std::vector<std::vector<int32_t>>;
+
+struct Shape {
+    int channels;
+    int rate;
+    int bits;
+    double FullScale() const { return std::ldexp(1.0, bits - 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.channels << " channels, " << shape.rate << " Hz, " << shape.bits << " bits";
+}
+
+double Linear(double db) { return std::pow(10.0, db / 20); }
+
+int32_t Peak(const std::vector<int32_t>& plane) {
+    int32_t peak = 0;
+    for (const int32_t sample : plane) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A 997 Hz sine that peaks at `level` of full scale.
+std::vector<int32_t> Sine(const Shape& shape, int length, double level) {
+    const double step = 2 * std::acos(-1.0) * 997 / shape.rate;
+    std::vector<int32_t> plane(length);
+    for (int i = 0; i < length; ++i) {
+        plane[i] = static_cast<int32_t>(std::lround(level * shape.FullScale() * std::sin(step * i)));
+    }
+    return plane;
+}
+
+// The furthest that any of the first `frames` samples of out lies from the same sample of in times the gain.
+double GainError(const std::vector<int32_t>& in, const std::vector<int32_t>& out, double gainDb, size_t frames) {
+    const double linear = Linear(gainDb);
+    double error = 0.0;
+    for (size_t i = 0; i < frames; ++i) error = std::max(error, std::abs(out[i] - in[i] * linear));
+    return error;
+}
+
+// Everything a limiter gives for planes fed to it in blocks, the flushed frames included.
+Planes Limit(Limiter& limiter, Planes planes, int block) {
+    const int length = static_cast<int>(planes[0].size());
+    Planes out(planes.size());
+    std::vector<int32_t*> at(planes.size());
+    const auto take = [&](int frames) {
+        for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), at[c], at[c] + frames);
+    };
+    for (int start = 0; start < length; start += block) {
+        for (size_t c = 0; c < at.size(); ++c) at[c] = planes[c].data() + start;
+        take(limiter.Process(at.data(), std::min(block, length - start)));
+    }
+    Planes room(planes.size(), std::vector<int32_t>(64));
+    for (size_t c = 0; c < at.size(); ++c) at[c] = room[c].data();
+    while (const int frames = limiter.Flush(at.data(), 64)) take(frames);
+    return out;
 }
 
 // Three tracks of one album (plucked chords, pink noise, both) at different levels and rates, tagged with an
@@ -157,9 +217,12 @@
         double peakSlack;  // a lossy codec's own overshoot over the ceiling
     } cases[] = {
         {"flac", {"--normalize", "-16"}, 0.0},
+        {"flac", {"--normalize", "-23"}, 0.0},
         {"flac", {"--normalize", "-20", "--true-peak", "-3", "--verify"}, 0.0},
         {"opus", {"--normalize", "-16", "--replaygain", "track"}, 0.5},
     };
+    std::map<std::string, Measure> sources;
+    for (const std::string name : {"a", "b", "c"}) sources[name] = Ffmpeg(dir / (name + ".flac"));
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.options[1]);
@@ -175,6 +238,12 @@
             EXPECT_LE(m.truePeak, ceiling + c.peakSlack) << name;
             // The limiter's look-ahead is flushed: not one frame more or less.
             if (std::string(c.format) == "flac") {
+                // Where the gain stays clear of the ceiling, it moves the peak as far as the loudness.
+                const Measure& source = sources.at(name);
+                const double gain = m.lufs - source.lufs;
+                if (source.truePeak + gain < ceiling - 0.5) {
+                    EXPECT_NEAR(m.truePeak - source.truePeak, gain, 0.4) << name;
+                }
                 EXPECT_EQ(test::Run({"soxi", "-s", output}).out,
                           test::Run({"soxi", "-s", dir / (std::string(name) + ".flac")}).out);
             } else {
@@ -213,32 +282,107 @@
 }
 
 // The limiter keeps every stream's length, however short against its look-ahead, and its peaks under the
-// ceiling: a full-scale square wave lifted by 12 dB, in blocks of any size.
-TEST(Limiter, KeepsTheLengthAndHoldsPeaksUnderTheCeiling) {
+// ceiling but not far under it: a full-scale square wave lifted by 12 dB, the same in blocks of any size.
+class LimiterShapes : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Limiter, LimiterShapes,
+                         ::testing::Values(Shape{1, 44100, 16}, Shape{2, 48000, 16}, Shape{6, 96000, 24}));
+
+TEST_P(LimiterShapes, KeepsTheLengthAndHoldsPeaksUnderTheCeiling) {
+    const Shape shape = GetParam();
     const NormaliseGain gain{12.0, -1.0, true};
+    const double ceiling = shape.FullScale() * Linear(gain.ceilingDbtp);
+    const int32_t top = static_cast<int32_t>(shape.FullScale()) - 1;
     for (const int length : {0, 1, 100, 300, 301, 20000}) {
+        std::vector<int32_t> square(length);
+        for (int i = 0; i < length; ++i) square[i] = (i / 50) % 2 ? top : -top - 1;
+        Planes first;  // the output for blocks of one frame
         for (const int block : {1, 64, 4096}) {
             SCOPED_TRACE(std::to_string(length) + " frames in blocks of " + std::to_string(block));
-            Limiter limiter(2, 48000, 16, gain);
-            std::vector<int32_t> left(length), right(length);
-            for (int i = 0; i < length; ++i) left[i] = right[i] = (i / 50) % 2 ? 32767 : -32768;
-            std::vector<int32_t> out;
-            int32_t peak = 0;
-            const auto take = [&](int32_t* l, int32_t* r, int frames) {
-                for (int i = 0; i < frames; ++i) {
-                    out.push_back(l[i]);
-                    peak = std::max({peak, std::abs(l[i]), std::abs(r[i])});
+            Limiter limiter(shape.channels, shape.rate, shape.bits, gain);
+            const Planes out = Limit(limiter, Planes(shape.channels, square), block);
+            for (const auto& plane : out) {
+                EXPECT_EQ(plane.size(), static_cast<size_t>(length));
+                EXPECT_LE(Peak(plane), ceiling);
+                if (length > 0) {
+                    EXPECT_GE(Peak(plane), ceiling / 2);
                 }
-            };
-            for (int at = 0; at < length; at += block) {
-                int32_t* planes[2] = {left.data() + at, right.data() + at};
-                take(planes[0], planes[1], limiter.Process(planes, std::min(block, length - at)));
             }
-            std::vector<int32_t> room[2] = {std::vector<int32_t>(64), std::vector<int32_t>(64)};
-            int32_t* planes[2] = {room[0].data(), room[1].data()};
-            while (const int frames = limiter.Flush(planes, 64)) take(planes[0], planes[1], frames);
-            EXPECT_EQ(out.size(), static_cast<size_t>(length));
-            EXPECT_LE(peak, 32768 * std::pow(10.0, -1.0 / 20));
+            if (block == 1) first = out;
+            EXPECT_TRUE(out == first) << "the block size changed the samples";
+        }
+    }
+}
+
+// Samples that the gain leaves under the ceiling are scaled and nothing else, with the limiter at work or not:
+// each in its place and its channel, at most a rounding away. The gain alone holds no frame back.
+TEST_P(LimiterShapes, SamplesUnderTheCeilingGetTheWholeGain) {
+    const Shape shape = GetParam();
+    Planes in;
+    for (int c = 0; c < shape.channels; ++c) in.push_back(Sine(shape, 5000, 0.1 / (c + 1)));
+    for (const NormaliseGain& gain : {NormaliseGain{-7.5, -1.0, false}, NormaliseGain{6.0, -1.0, false},
+                                      NormaliseGain{12.0, -1.0, true}}) {
+        SCOPED_TRACE(std::to_string(gain.gainDb) + " dB");
+        Limiter limiter(shape.channels, shape.rate, shape.bits, gain);
+        if (!gain.limit) {
+            EXPECT_EQ(limiter.Delay(), 0);
+        }
+        const Planes out = Limit(limiter, in, 64);
+        for (size_t c = 0; c < in.size(); ++c) {
+            ASSERT_EQ(out[c].size(), in[c].size());
+            EXPECT_LE(GainError(in[c], out[c], gain.gainDb, in[c].size()), 1.0) << "channel " << c;
+        }
+    }
+}
+
+// A loud passage between quiet ones: frames further ahead of it than the look-ahead get the whole gain, and no
+// sample anywhere gets more than that.
+TEST_P(LimiterShapes, ALoudPassageLeavesTheFramesAheadOfItAlone) {
+    const Shape shape = GetParam();
+    const NormaliseGain gain{12.0, -1.0, true};
+    const double ceiling = shape.FullScale() * Linear(gain.ceilingDbtp);
+    const int start = 20000, end = 24000, length = 30000;
+    std::vector<int32_t> in = Sine(shape, length, 0.05);
+    const std::vector<int32_t> loud = Sine(shape, length, 0.9);
+    std::copy(loud.begin() + start, loud.begin() + end, in.begin() + start);
+    Limiter limiter(shape.channels, shape.rate, shape.bits, gain);
+    ASSERT_LT(limiter.Delay(), start);
+    const size_t ahead = start - limiter.Delay();
+    const Planes out = Limit(limiter, Planes(shape.channels, in), 4096);
+    for (const auto& plane : out) {
+        ASSERT_EQ(plane.size(), in.size());
+        EXPECT_LE(GainError(in, plane, gain.gainDb, ahead), 1.0);
+        EXPECT_LE(Peak(plane), ceiling);
+        EXPECT_GE(Peak(plane), ceiling / 2);  // the quiet parts alone stay well below this
+        double over = 0.0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            over = std::max(over, std::abs(plane[i]) - std::abs(in[i]) * Linear(gain.gainDb));
+        }
+        EXPECT_LE(over, 1.0);
+    }
+}
+
+// One channel over the ceiling lowers all of them by the same gain, so the balance between them stays.
+TEST_P(LimiterShapes, ChannelsAreLoweredTogether) {
+    const Shape shape = GetParam();
+    const NormaliseGain gain{12.0, -1.0, true};
+    const std::vector<int32_t> quiet = Sine(shape, 20000, 0.2);  // under the ceiling after the gain
+    std::vector<int32_t> fourfold = quiet;
+    for (int32_t& sample : fourfold) sample *= 4;
+    for (int loud = 0; loud < shape.channels; ++loud) {
+        SCOPED_TRACE("loud channel " + std::to_string(loud));
+        Planes in(shape.channels, quiet);
+        in[loud] = fourfold;
+        Limiter limiter(shape.channels, shape.rate, shape.bits, gain);
+        const Planes out = Limit(limiter, in, 64);
+        ASSERT_EQ(out[loud].size(), quiet.size());
+        EXPECT_LE(Peak(out[loud]), shape.FullScale() * Linear(gain.ceilingDbtp));
+        for (int c = 0; c < shape.channels; ++c) {
+            if (c == loud) continue;
+            ASSERT_EQ(out[c].size(), quiet.size());
+            double apart = 0.0;
+            for (size_t i = 0; i < quiet.size(); ++i) apart = std::max(apart, std::abs(out[loud][i] - 4.0 * out[c][i]));
+            EXPECT_LE(apart, 5.0) << "channel " << c;  // a rounding of each, one of them fourfold
         }
     }
 }
